The date editor tests leave gaps around text that is no date. Only one fully typed date in the table is impossible, 31/02/2024, and setting a date from code is checked only on an empty editor. Please cover leap days, a month and a day out of range, and setting or clearing the date while the editor shows text that is no date. Also check that the calendar opens on today once the editor is emptied, and that Esc leaves such text, or an empty editor, unchanged. The opening comment should stop calling an unfinished date empty. Existing checks must stay.

The editor has three states: empty, holding a date, and holding text that is no date. The third is the easiest to break, because the mask accepts any digit in any position, so validity depends entirely on how the typed text is read. The tests cover this state thinly, and only in the typing loop.

In the case table, the only full-length entry that is no date is "31022024". It shows that February has no 31st, but a reading that merely capped February at 29 days would also pass it. Nothing in the table distinguishes leap years, and no full-length entry has a month or day outside its range. I want "29022024" to give 29 February 2024, and "29022023" to give an invalid QDate while the text still reads "29/02/2023". "01132024" and "00052024" add a thirteenth month and a day zero. In each rejected case the text must stay as typed, so IsEmpty stays false while HasDate is false.

The second gap is in the calls from code. The last table entry types nothing, so the editor is already empty when SetDate receives 31 December 2024. Clear then runs on a valid date, and the only check after it is IsEmpty. A SetDate that failed to overwrite leftover mask text would go unnoticed here. With the new checks, the editor shows "31/02/2024" before SetDate, and afterwards it must show "31/12/2024" and return that date. Then "0105" is typed, which shows "01/05/____", and Clear must leave IsEmpty true, HasDate false and Text equal to an empty string. The existing Clear on a valid date stays between these two steps.

Typing over the current content takes a focus call, Ctrl+A, Delete and the digits, and the loop spells this sequence out inline. I now need it in several places, so it belongs in a small function in the anonymous namespace. The keys and their order stay the same, so the existing table entries go through the same input as before. Calling setText on the widget would be shorter, but it would bypass the keys, and the opening comment says that real keys are the point of these tests.

The third gap concerns the calendar. The header states that it drops down on the date shown, or on today when the editor is empty. The calendar test ends right after a pick sets 17 May 2024, which is a good starting point: the calendar widget has just held a day that is not today. Clearing the editor and pressing F4 again therefore checks that the old selection is not reused. A fresh editor would be weaker, because a new QCalendarWidget already selects the current date by itself.

Comparing with today needs care around midnight. If I read the current date once and the day changes before the calendar opens, an equality check fails for no good reason. So I take the date before pressing F4 and require the selected day to be no earlier than that, and no later than the current date read afterwards. On an ordinary run both bounds are the same day, so the check is just as strict as equality.

Esc is documented to close the calendar without changing anything, and that matters most when the editor holds something a date cannot represent. An implementation that wrote the selected day back on closing, or normalised the text through SetDate, would destroy a half-typed date. A separate test goes through "0105", "31022024" and no digits at all. It remembers the text, opens the calendar with F4, presses Esc, and expects the calendar to be hidden, the text to be identical and HasDate to be false. For "0105" that means "01/05/____" both before and after.

I deliberately do not assert which day the calendar selects while the editor shows text that is no date. The header promises today only for an empty editor, so a check there would turn an implementation detail into a contract. The new table entries reuse the window the first test already shows, so only the Esc test needs an editor of its own.

The opening comment also needs correcting. It says the editor is empty when no whole date is typed, yet the "0105" entry expects the opposite: there is text, and IsEmpty is false. "No date" is the right description, and it matches the header's wording. All of this concerns test code only, and the expectations rest on the header's description and on ordinary calendar rules, so the editor itself should need no change.

@@ -1,4 +1,4 @@
-// The date editor with real keys: typed through its mask, empty when no
+// The date editor with real keys: typed through its mask, no date when no
 // whole date is typed, and picked from the calendar it drops down.
 
 #include "platform/grid/DateEdit.h"
@@ -20,6 +20,15 @@
     bool empty; // no digit typed
 };
 
+// Types the keys in place of all that the editor shows.
+void TypeOver(TcxDateEdit& edit, const char* keys)
+{
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, QString::fromLatin1(keys));
+}
+
 TEST(DateEditTest, TypedDatesAndEmptyOnes)
 {
     TcxDateEdit edit;
@@ -31,26 +40,35 @@
     const Typed cases[] = {
         {"01052024", QDate(2024, 5, 1), "01/05/2024", false},
         {"31022024", QDate(), "31/02/2024", false}, // no such day
+        {"29022024", QDate(2024, 2, 29), "29/02/2024", false}, // a leap year
+        {"29022023", QDate(), "29/02/2023", false}, // not a leap year
+        {"01132024", QDate(), "01/13/2024", false}, // no such month
+        {"00052024", QDate(), "00/05/2024", false}, // no day zero
         {"0105", QDate(), "01/05/____", false}, // not a whole date
         {"1", QDate(), "1_/__/____", false},
         {"", QDate(), "", true},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.keys);
-        edit.setFocus();
-        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&edit, Qt::Key_Delete);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
+        TypeOver(edit, c.keys);
         EXPECT_EQ(edit.Date(), c.date);
         EXPECT_EQ(edit.HasDate(), c.date.isValid());
         EXPECT_EQ(edit.IsEmpty(), c.empty);
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
     }
 
+    // Set and cleared from code, also over a text that is no date.
+    TypeOver(edit, "31022024");
     edit.SetDate(QDate(2024, 12, 31));
     EXPECT_EQ(edit.Text(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(edit.Date(), QDate(2024, 12, 31));
     edit.Clear();
     EXPECT_TRUE(edit.IsEmpty());
+    TypeOver(edit, "0105");
+    edit.Clear();
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_FALSE(edit.HasDate());
+    EXPECT_EQ(edit.Text(), QString());
 }
 
 TEST(DateEditTest, F4DropsTheCalendarDownOnTheDateShown)
@@ -76,6 +94,35 @@
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(edit.Date(), QDate(2024, 5, 17));
+
+    // Emptied, it opens on today, not on the day picked last.
+    edit.Clear();
+    const QDate before = QDate::currentDate();
+    QTest::keyClick(&edit, Qt::Key_F4);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_GE(calendar->selectedDate(), before); // midnight may pass meanwhile
+    EXPECT_LE(calendar->selectedDate(), QDate::currentDate());
+}
+
+TEST(DateEditTest, EscLeavesATextThatIsNoDateAsTyped)
+{
+    TcxDateEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QCalendarWidget* calendar = edit.Calendar();
+
+    const char* const typed[] = {"0105", "31022024", ""};
+    for (const char* keys : typed) {
+        SCOPED_TRACE(keys);
+        TypeOver(edit, keys);
+        const QString shown = edit.Text();
+        QTest::keyClick(&edit, Qt::Key_F4);
+        ASSERT_TRUE(calendar->isVisible());
+        QTest::keyClick(calendar, Qt::Key_Escape);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(edit.Text(), shown);
+        EXPECT_FALSE(edit.HasDate());
+    }
 }
 
 } // namespace
